When SQLITE_NoSchemaError is set, a schema load that stops on SQLITE_INTERRUPT or SQLITE_LOCKED is still recorded as loaded and reported as SQLITE_OK. The flag exists so that a corrupt sqlite_schema can still be read, but an interrupt or a lock conflict says nothing about the content. The connection is left with whatever subset of tables was parsed, and later statements can fail on tables that exist. With the flag set, such a load should fail with the interrupt or lock error, even if other schema errors occur in the same load. Corrupt schemas must stay readable as today.

The condition near the end of the load accepts the schema in two cases: rc is SQLITE_OK, or SQLITE_NoSchemaError is set and rc is anything except SQLITE_NOMEM. In both cases it sets DB_SchemaLoaded and overwrites rc with SQLITE_OK. The comment there gives the purpose as access to the sqlite_schema table when its contents have been corrupted. An out-of-memory error is excluded because it says nothing about those contents, but an interrupt and a lock conflict say just as little and are let through.

The callback already knows this distinction. After a nested sqlite3Prepare fails, it skips corruptSchema when rc is SQLITE_INTERRUPT or when the low byte of rc is SQLITE_LOCKED. So one part of the load treats these codes as not being corruption, while the final decision treats them exactly like corruption. I want both places to ask the same question, so I put the test into a small static function, schemaErrorIsTransient, and use it in the callback as well as in the final condition.

Take a connection with SQLITE_NoSchemaError set and a load that reaches the final condition with rc equal to SQLITE_INTERRUPT, which is 9. Under the present lines, 9 is not SQLITE_NOMEM, so the property is set and rc becomes 0. Any table whose row was not parsed is then missing from a schema that claims to be complete. Under the new lines the branch is not taken and rc stays 9, so the failure reaches the caller and the database is not marked as loaded. The OP_ParseSchema code in vdbe.c takes the return value of sqlite3InitOne into its own rc, so it receives the error too. With rc equal to SQLITE_CORRUPT, which is 11, both versions mark the schema as loaded and give SQLITE_OK.

Fixing only the final condition is not enough, because the callback can lose the transient code. It stores a new rc only if it is numerically greater than pData->rc. Suppose an earlier row has left pData->rc at 11 and the last row is interrupted. The comparison 9 > 11 is false, so 11 survives, and the final condition would still see corruption and accept the schema. With the flag set, the new lines store a transient code whatever its numeric value, so pData->rc becomes 9.

The opposite order matters as well. If the CREATE TABLE row fails with a lock conflict, the table does not exist, and a following row for its automatic index probably ends in corruptSchema with "orphan index", which would replace the lock code with corruption. That second error is only a consequence of the first. So with the flag set, the callback returns 0 for each later row once pData->rc holds a transient code. I return 0 and not 1 because a nonzero return would probably make sqlite3_exec report an abort instead of the real cause.

I keep both callback changes conditional on SQLITE_NoSchemaError. Without the flag the final condition already rejects every nonzero rc, so the load fails either way, and there is no reason to change which code wins in that case. The rewritten test in front of corruptSchema is equivalent to the old one, so the cases in which a malformed-schema message is produced there do not change.

I considered accepting only SQLITE_CORRUPT and SQLITE_ERROR under the flag, but that is too narrow. A damaged or truncated file can plausibly surface as an I/O error, and people who set this flag want to salvage what they can. Naming the two codes that the callback already singles out is the smaller and safer change. The lock test must keep masking with 0xFF, because an extended code such as SQLITE_LOCKED_SHAREDCACHE is 262 and not 6.

A test should set the flag, interrupt a load while a CREATE row is being parsed, and check that the statement fails with SQLITE_INTERRUPT and that a later statement sees all tables. A second case should place a malformed row before the interrupted last row and expect SQLITE_INTERRUPT again. A third should load a schema with a malformed row and no interrupt, and check that sqlite_schema can still be read.

@@ -66,6 +66,18 @@
   return 0;
 }
 
+/*
+** Return true if rc is an error that can stop a schema load without saying
+** anything about the content of the schema: an interrupt or a lock conflict.
+** The same load might well succeed if it is tried again later, so a schema
+** that is incomplete because of such an error must not be kept.
+**
+** SQLITE_LOCKED has extended error codes, hence the mask.
+*/
+static int schemaErrorIsTransient(int rc){
+  return rc==SQLITE_INTERRUPT || (rc&0xFF)==SQLITE_LOCKED;
+}
+
 /* forward declaration */
 static int sqlite3Prepare(
   sqlite3 *db,              /* Database handle. */
@@ -109,6 +121,14 @@
   }
 
   assert( iDb>=0 && iDb<db->nDb );
+  if( (db->flags & SQLITE_NoSchemaError)!=0
+   && schemaErrorIsTransient(pData->rc)
+  ){
+    /* This load has already failed.  Skip the remaining rows, so that a
+    ** follow-on error (ex: an orphan index whose table was not parsed) does
+    ** not replace the transient error and get mistaken for corruption. */
+    return 0;
+  }
   if( argv[3]==0 ){
     corruptSchema(pData, argv, 0);
   }else if( argv[4]
@@ -150,10 +170,15 @@
       if( db->init.orphanTrigger ){
         assert( iDb==1 );
       }else{
-        if( rc > pData->rc ) pData->rc = rc;
+        int isTransient = schemaErrorIsTransient(rc);
+        if( rc > pData->rc
+         || (isTransient && (db->flags & SQLITE_NoSchemaError)!=0)
+        ){
+          pData->rc = rc;
+        }
         if( rc==SQLITE_NOMEM ){
           sqlite3OomFault(db);
-        }else if( rc!=SQLITE_INTERRUPT && (rc&0xFF)!=SQLITE_LOCKED ){
+        }else if( !isTransient ){
           corruptSchema(pData, argv, sqlite3_errmsg(db));
         }
       }
@@ -389,16 +414,23 @@
     sqlite3ResetAllSchemasOfConnection(db);
     pDb = &db->aDb[iDb];
   }else
-  if( rc==SQLITE_OK || ((db->flags&SQLITE_NoSchemaError) && rc!=SQLITE_NOMEM)){
+  if( rc==SQLITE_OK
+   || ((db->flags&SQLITE_NoSchemaError)
+       && rc!=SQLITE_NOMEM
+       && !schemaErrorIsTransient(rc))
+  ){
     /* Hack: If the SQLITE_NoSchemaError flag is set, then consider
-    ** the schema loaded, even if errors (other than OOM) occurred. In
+    ** the schema loaded, even if errors (other than OOM or a transient
+    ** error) occurred. In
     ** this situation the current sqlite3_prepare() operation will fail,
     ** but the following one will attempt to compile the supplied statement
     ** against whatever subset of the schema was loaded before the error
     ** occurred.
     **
     ** The primary purpose of this is to allow access to the sqlite_schema
-    ** table even when its contents have been corrupted.
+    ** table even when its contents have been corrupted.  An interrupt or a
+    ** lock conflict is not corruption, so in that case the error is returned
+    ** and the schema is not marked as loaded.
     */
     DbSetProperty(db, iDb, DB_SchemaLoaded);
     rc = SQLITE_OK;
